Two tabs are open on the same site, and the tab that asked for an address there last is then closed. For the next minute the engine is not asked whose a download is. If the tab that is still open starts a download of that site whose address no open tab asked for, the download is silently cancelled, although that tab is plainly on the site.

A download that cannot be placed otherwise should go to the open tab whose page is at its address, or failing that on its site. If several tabs fit equally well, it should still be cancelled. Downloads that find their tab today must behave as before.

`EngineRoutes::route` decides which page view gets a download. It asks `pageOwner` for the view the engine names, and if there is none it uses the view remembered as having asked for the address, or for an address of the same site. When neither yields a route, the last branch calls `download->cancel()`. The user sees nothing start, so this branch should be reached only when the download really belongs to no open tab.

It is reached too easily, because of what `m_asked` holds. Each key keeps one route, the last that asked, in a `QPointer`. When that view goes, the pointer becomes null, and nothing in the entry recalls that another open view asked for the same site earlier. The lookup in `route` then behaves as if nobody had ever asked.

Closing a tab also starts the period in which the engine is not asked. The comment at `downloadStartsMs` says so, and the constant is 60000, so the period lasts one minute. One action therefore takes away both sources: the engine's answer for a minute, and the remembered route for as long as no open view asks for that site again.

Take tabs A and B on one https site. A has loaded `/a`, and B has loaded `/b` afterwards, so the entry for the site points to B. B is closed, and ten seconds later a script in A makes a blob download. Its address is new, so the first lookup gives a null route. The blob's site is its maker's, so the second lookup finds the site's entry, but its pointer is null as well. `pageOwner` gives nothing during that minute, and the download is cancelled.

The missing knowledge is still at hand, because A's page is at `/a` on that very site. `m_routes` maps each open view to its route, and `QWebEngineView::url()` tells where its page is. So I add a last step before cancelling: compare the download's address with the address each open view shows, and hand the download to the view that is nearest. In the example A is on the same site and no other view is, so A receives it.

I rank nearness in three steps: elsewhere, same site, same address. The same address has to win over the same site, because a download of the very document that a tab shows, such as a saved page, belongs to that tab even when a second tab is on the site. With A at `/a`, C at `/c` and a download of `/a`, the result is A. The address step also helps addresses without a site, such as a file: document, for which the site lookup has nothing to offer. The address comparison goes through `addressKey`, so a fragment makes no difference, just as in the existing lookup.

A tie gets no route. If A and C are both merely on the site and the download is a new blob, nothing in the addresses tells them apart, and the download is cancelled as it is today. I could prefer the view with the keyboard focus, since `m_focused` exists, but the class states that what the user did elsewhere never decides. Iteration over a `QHash` has no meaningful order either, so taking the first match would give arbitrary results. The loop therefore clears its candidate when a second view is equally near, and sets one again only if a strictly nearer view turns up.

Another way would be to remember every route that asked for a key, so that closing the last one uncovers the one before. That needs a different `Asked` record and more bookkeeping when the oldest entries are forgotten. It would also still lose a tab that loaded its page long ago, once its entries have dropped out of the 4096 that are kept. Reading the current address needs no stored state and cannot go stale.

The second argument of `downloadRequested` needs a decision. It is true when the view's page asked to load the address or its site's, rather than its script making the download. Here no record of an asking is left, only the place where the page is, so I pass false. That is also accurate for the blob in the example, and the receiver probably treats false as the more careful case. When the engine does name an owner, the flag still comes from `owner == asked`, so I keep the new result out of `asked`; merging the two would turn some of those flags from false to true.

A route's widget may itself be the engine's view or may contain one, so I collect both: the widget if it casts to `QWebEngineView`, and every such view among its children. A blank view has an empty address, and I skip it, so that it can never match a download without an address. A widget with no engine view inside simply counts as elsewhere.

One Qt detail matters here. `QWebEngineView::url()` goes through `page()`, which makes a page for a view that has none. The views here probably keep their page for as long as their route exists, but that still has to be checked against the place where pages are deleted. If a view can live on without its page, the call would give it a blank one.

The cost is small. The new step runs only for downloads that would otherwise be cancelled, and it is one pass over the open views. It adds no connection per tab, which the class deliberately avoids. Since it is the last branch before `cancel()`, a download that has an owner or a remembered asker never reaches it and keeps both its route and its flag.

A test should pin down the example first: two views on one site, the later asker deleted, and a new address of that site reaching the remaining view with `byAddress` false. Next come two remaining views on the site, where a new address is cancelled but the exact address shown by one of them goes to that one. A remaining view on another site, or a blank one, must still lead to cancellation. Finally, a site whose last asker is still open must keep going to that asker with `byAddress` true.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -20,6 +22,38 @@
     return qHash(url.adjusted(QUrl::RemoveFragment).toEncoded());
 }
 
+// The engine's views a page view holds: itself, when it is one, and those inside it.
+QList<const QWebEngineView *> engineViews(const QWidget *view)
+{
+    QList<const QWebEngineView *> views;
+    if (const auto *self = qobject_cast<const QWebEngineView *>(view))
+        views.append(self);
+    const auto inside = view->findChildren<QWebEngineView *>();
+    for (const QWebEngineView *engineView : inside)
+        views.append(engineView);
+    return views;
+}
+
+// How near a view's page is to an address, the nearest last.
+enum class Nearness { Elsewhere, SameSite, SameAddress };
+
+Nearness nearness(const QWidget *view, const QUrl &address)
+{
+    const auto site = Site::of(address);
+    Nearness nearest = Nearness::Elsewhere;
+    const auto views = engineViews(view);
+    for (const QWebEngineView *engineView : views) {
+        const QUrl shown = engineView->url();
+        if (shown.isEmpty())
+            continue; // a blank view is nowhere, not at an empty address
+        if (addressKey(shown) == addressKey(address))
+            return Nearness::SameAddress;
+        if (site && Site::of(shown) == site)
+            nearest = Nearness::SameSite;
+    }
+    return nearest;
+}
+
 // The site an address belongs to; kept apart from the addresses' keys. An address of no
 // site (data:, file:) has none: every tab could have asked for one.
 std::optional<size_t> siteKey(const QUrl &url)
@@ -32,8 +66,29 @@
 
 // How long a download may take from the page's act to the engine's request: longer than
 // a server's headers take on a slow line. Within it after a page went, the engine is not
-// asked whose the download is.
+// asked whose the download is: the addresses asked for place it, or else those the open
+// views show.
 constexpr int downloadStartsMs = 60000;
+
+// The route of the one view whose page is nearest to an address: at it, or else on its
+// site. None when no view is near, or when several are equally near: nothing in their
+// addresses tells whose the download is, and the order of the hash must not decide.
+PageRoute *nearestRoute(
+    const QHash<const QWidget *, PageRoute *> &routes, const QUrl &address)
+{
+    PageRoute *nearest = nullptr;
+    Nearness best = Nearness::Elsewhere;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const Nearness found = nearness(it.key(), address);
+        if (found > best) {
+            best = found;
+            nearest = it.value();
+        } else if (found == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -124,13 +179,18 @@
     if (download->state() != QWebEngineDownloadRequest::DownloadRequested)
         return; // taken already: a download resumed
 
-    PageRoute *asked = m_asked.value(addressKey(download->url())).route;
-    if (const auto site = siteKey(download->url()); !asked && site)
+    const QUrl address = download->url();
+    PageRoute *asked = m_asked.value(addressKey(address)).route;
+    if (const auto site = siteKey(address); !asked && site)
         asked = m_asked.value(*site).route;
     if (PageRoute *owner = pageOwner(download))
         emit owner->downloadRequested(download, owner == asked);
     else if (asked)
         emit asked->downloadRequested(download, true);
+    // The view that asked last may have gone while another is still on the site. No asking
+    // of that one is on record, so the download does not count as asked for by address.
+    else if (PageRoute *nearest = nearestRoute(m_routes, address))
+        emit nearest->downloadRequested(download, false);
     else
-        download->cancel();
+        download->cancel(); // no view's, or one of several that are equally near
 }
